Rework how the tile templates lay out a tile and the starting platform. Today the platform is built as if the path left from its middle row, then its attach points are looked up by name and corrected. The block's centre is worked out separately for the mesh and for the solid collider, and the diamond's trigger size is divided by hand from its scale, so changing one measure can leave another behind. Each of these should follow from a single statement of the slab or diamond. Names, placements, sizes and creation order must stay exactly as they are.

Two things here are the same kind of object at different sizes: a tile 3 units square and a starting platform 9 units square, both 7 units high with their tops at height 5. `Block` builds the visible part of both from a size vector, and `Bodies` adds the colliders from the same vector. The measures that depend on that size are spread over `Block`, `Bodies` and `StartPlatform`, and they do not all agree until the last of those has run.

The clearest symptom is the left attach point. `Block` places it at `{-(size.x + kTileSize) / 2, 0, 0}`, which assumes that the path leaves from the middle row. That is right for a tile, because a tile has one row. For the platform it gives (-6, 0, 0), while the comment in `StartPlatform` says that the path leaves from the far row. So `StartPlatform` finds `Tile/LeftAttachPoint` by its path, reads back x and y, and writes z again as `farRow`, which is 3.

The top attach point gets the same treatment, but there the correction changes nothing. `Block` gives it z = (9 + 3) / 2 = 6, and `StartPlatform` then writes `farRow + kTileSize`, which is 3 + 3 = 6. Two formulas produce one number, and a reader has to do the arithmetic to see that the second write has no effect.

The cause is that `Block` does not know which row the path uses, although its own size is enough to tell. The far row's offset from the centre is (side - kTileSize) / 2. For the platform that is (9 - 3) / 2 = 3, and for a tile it is (3 - 3) / 2 = 0. The tile is therefore not a separate case at all: one rule covers both, and the correction afterwards is no longer needed.

I want one small value type, `Slab`, that holds the side length and answers the questions that follow from it: the size, the centre of the block below the root, the far row, and the two attach points. Both slabs are square from above, so a single float describes them fully. `kTile` and `kPlatform` are then two constants of that type, and the builders take a slab instead of a loose vector.

A smaller option is to give `Block` an extra parameter for the path's row. That would remove the lookup by path, but the caller would still have to work out a row that always follows from the size, and could pass one that does not match it. Another option is to move these formulas next to the other measures of the world, but nothing outside the templates needs them from this work, so I keep them local.

The centre of the block has the same weakness on a smaller scale. `Block` puts the mesh at `{0, -size.y / 2, 0}`, and `Bodies` writes the same expression for the solid collider. What is drawn and what the ball rests on agree only because the two copies match. With `Center()` on the slab, both read one value, which is (0, -3.5, 0) for a height of 7.

The diamond has a third dependency of this kind. Its object is scaled by 1.6, and its trigger volume is 1.25 on each side, with a comment saying that this makes 2 units across. If somebody makes the gem larger, the volume grows with it unless they remember to divide again. I state the two intended facts instead, a scale of 1.6 and a reach of 2 world units, and let the collider size be their quotient.

That quotient needs care, because physics results depend on exact floats. The value of `1.6f` is slightly above 1.6, so the true quotient lies about 0.00000002 below 1.25. The spacing of floats just there is about 0.00000012, so the division rounds to exactly 1.25f. The collider therefore keeps the same bits as now. The slab's formulas only use small whole numbers and halves, which floats hold exactly.

Most of the objects under a root are created and then given a local position in the next statement. I add a short helper, `Child`, that does both, and use it for the mesh, the attach points, the diamonds, the shadow and the pickup text. The "Tile" object has no offset of its own, so it stays a plain `CreateObject` call. With the offset given at creation, there is no moment at which an attach point exists in the wrong place.

Order matters more than it seems, since the scene updates components in creation order. In `Tile` the decorations come before the bodies, and I keep it that way: the root and its block first, then the decorations, then the colliders and the rigidbody, then `TileScript`. This is why I do not fold everything into one function that builds a whole slab. It would need a flag for the decorations in the middle, and two short calls are easier to read.

Following the platform through both forms shows the result. Today the root stands at z = -3, the left point is created at (-6, 0, 0) and moved to (-6, 0, 3), and the top point is created at (0, 0, 6) and written again with the same value. Afterwards the root still stands at z = -3, and the points are created directly at (-6, 0, 3) and (0, 0, 6). In the world, that puts them at (-6, 5, 0) and (0, 5, 3), half a tile beyond the platform's left and far edges.

For a tile, the points are (-3, 0, 0) and (0, 0, 3) in both forms, and the root is still parked at z = -1000 until it is placed. The scene setup calls `Tile` with a clone name and a material, and `StartPlatform` with a scene and a material. Both signatures stay as they are, so those calls need no change. The attach points also keep their names and their place under "Tile", because the code that extends the path probably finds them by that route.

A test should pin down the numbers that must not move: the local attach points of both slabs, the platform's root at z = -3, and the equality of the mesh position with the solid collider's centre. It should also check that a diamond's collider size times its scale gives 2 units. I would add a check of the order of the children under a tile's root, since a later tidy-up could disturb it without any visible sign.

@@ -25,47 +25,76 @@
 
 namespace {
 
-void Block(Scene& s, GameObject* root, Vec3 size, MaterialPtr material) {
+// A square stretch of path, one tile or several a side, and the measures that follow from its
+// side. Its root stands at the middle of its top face; the path leaves from its far row (+z), in
+// its middle column.
+struct Slab {
+  float side;
+
+  Vec3 Size() const { return {side, kTileHeight, side}; }
+  // The middle of the block, which hangs below the root.
+  Vec3 Center() const { return {0, -kTileHeight / 2, 0}; }
+  // How far the far row lies ahead of the root: 0 for a single tile, whose only row it is.
+  float FarRow() const { return (side - kTileSize) / 2; }
+  // Where the root of a tile that follows goes: beside the far row, or ahead of it.
+  Vec3 LeftAttachPoint() const { return {-(side + kTileSize) / 2, 0, FarRow()}; }
+  Vec3 TopAttachPoint() const { return {0, 0, FarRow() + kTileSize}; }
+};
+
+constexpr Slab kTile{kTileSize};
+constexpr Slab kPlatform{kPlatformSize};
+
+// An object under a parent, at an offset from it.
+GameObject* Child(Scene& s, GameObject* parent, const char* name, Vec3 offset) {
+  GameObject* child = s.CreateObject(name, &parent->transform);
+  child->transform.localPosition = offset;
+  return child;
+}
+
+// The root of a slab, placed at z, with the visible block and the attach points under it.
+GameObject* SlabRoot(Scene& s, const char* name, const Slab& slab, float z, MaterialPtr material) {
+  GameObject* root = s.CreateObject(name);
+  root->transform.localPosition = {0, kTileTop, z};
   GameObject* tile = s.CreateObject("Tile", &root->transform);
-  GameObject* mesh = s.CreateObject("Mesh", &tile->transform);
-  mesh->transform.localPosition = {0, -size.y / 2, 0};
-  mesh->transform.localScale = size;
+  GameObject* mesh = Child(s, tile, "Mesh", slab.Center());
+  mesh->transform.localScale = slab.Size();
   auto* renderer = mesh->AddComponent<MeshRenderer>();
   renderer->shape = MeshShape::Cube;
   renderer->material = std::move(material);
-  GameObject* left = s.CreateObject("LeftAttachPoint", &tile->transform);
-  left->transform.localPosition = {-(size.x + kTileSize) / 2, 0, 0};
-  GameObject* top = s.CreateObject("TopAttachPoint", &tile->transform);
-  top->transform.localPosition = {0, 0, (size.z + kTileSize) / 2};
+  Child(s, tile, "LeftAttachPoint", slab.LeftAttachPoint());
+  Child(s, tile, "TopAttachPoint", slab.TopAttachPoint());
+  return root;
 }
 
-void Bodies(GameObject* root, Vec3 size) {
+void Bodies(GameObject* root, const Slab& slab) {
   root->tag = "Tile";
   auto* solid = root->AddComponent<BoxCollider>();
-  solid->center = {0, -size.y / 2, 0};
-  solid->size = size;
+  solid->center = slab.Center();
+  solid->size = slab.Size();
   // The volume the ball runs through: the tile's footprint, from its top up past the ball.
   auto* volume = root->AddComponent<BoxCollider>();
   volume->isTrigger = true;
   volume->center = {0, kBallRadius * 2, 0};
-  volume->size = {size.x, kBallRadius * 4, size.z};
+  volume->size = {slab.side, kBallRadius * 4, slab.side};
   auto* body = root->AddComponent<Rigidbody>();
   body->isKinematic = true;
 }
 
+constexpr float kDiamondScale = 1.6f;
+constexpr float kDiamondReach = 2.0f;  // world units across the volume that picks it up
+
 void Diamond(Scene& s, GameObject* root, const char* kind, Color color, MeshShape shape) {
-  GameObject* d = s.CreateObject(kind, &root->transform);
+  GameObject* d = Child(s, root, kind, {0, kDiamondHeight, 0});
   d->tag = kind;
-  d->transform.localPosition = {0, kDiamondHeight, 0};
   // Its own z axis points up, so the spin about z turns it about the vertical.
   d->transform.localRotation = Quat::Euler(-90, 0, 0);
-  d->transform.localScale = Vec3::One() * 1.6f;
+  d->transform.localScale = Vec3::One() * kDiamondScale;
   auto* renderer = d->AddComponent<MeshRenderer>();
   renderer->shape = shape;
   renderer->material = MakeMaterial(color);
   auto* volume = d->AddComponent<BoxCollider>();
   volume->isTrigger = true;
-  volume->size = {1.25f, 1.25f, 1.25f};  // 2 units across at the diamond's scale
+  volume->size = Vec3::One() * (kDiamondReach / kDiamondScale);  // the diamond's scale applies to it
   d->AddComponent<PointOfIntrest>();
   d->AddComponent<DiamonMovement>();
   d->SetActive(false);
@@ -76,14 +105,12 @@
   Diamond(s, root, "Diamond", DiamondColor(), MeshShape::Diamond);
   Diamond(s, root, "DiamondSUp", SpeedUpColor(), MeshShape::ArrowUp);
   Diamond(s, root, "DiamondSSlow", SlowDownColor(), MeshShape::ArrowDown);
-  GameObject* shadow = s.CreateObject("BlobShadowProjector", &root->transform);
-  shadow->transform.localPosition = {0, 0.02f, 0};
+  GameObject* shadow = Child(s, root, "BlobShadowProjector", {0, 0.02f, 0});
   auto* projector = shadow->AddComponent<ShadowProjector>();
   projector->radius = 0.7f;
   projector->opacity = 0.22f;
   shadow->SetActive(false);
-  GameObject* text = s.CreateObject("AddScoreText", &root->transform);
-  text->transform.localPosition = {0, kPickupTextHeight - kTileTop, 0};
+  GameObject* text = Child(s, root, "AddScoreText", {0, kPickupTextHeight - kTileTop, 0});
   auto* mesh = text->AddComponent<TextMesh>();
   mesh->text = "+3";
   mesh->characterSize = 2.2f;  // read at a glance at full speed
@@ -95,31 +122,21 @@
 
 Template Tile(const char* cloneName, MaterialPtr tileMaterial) {
   return [cloneName, tileMaterial](Scene& s) {
-    GameObject* root = s.CreateObject(cloneName);
-    root->transform.localPosition = {0, kTileTop, -1000};  // parked out of sight until placed
-    Vec3 size{kTileSize, kTileHeight, kTileSize};
-    Block(s, root, size, tileMaterial);
+    // Parked out of sight until placed.
+    GameObject* root = SlabRoot(s, cloneName, kTile, -1000, tileMaterial);
     Decorations(s, root);
-    Bodies(root, size);
+    Bodies(root, kTile);
     root->AddComponent<TileScript>();
     return root;
   };
 }
 
 GameObject* StartPlatform(Scene& s, MaterialPtr tileMaterial) {
-  GameObject* root = s.CreateObject("CurrentTile");
   // The ball starts on the platform's far row (+z), in its middle column, and the path leaves
   // from that row and column: a turn from the platform comes at the same distance from the
   // path's edge as a turn from any tile, so the tutorial sees both alike.
-  float farRow = (kPlatformSize - kTileSize) / 2;
-  root->transform.localPosition = {0, kTileTop, -farRow};
-  Vec3 size{kPlatformSize, kTileHeight, kPlatformSize};
-  Block(s, root, size, std::move(tileMaterial));
-  Transform& left = root->Find("Tile/LeftAttachPoint")->transform;
-  left.localPosition = Vec3{left.localPosition.get().x, left.localPosition.get().y, farRow};
-  Transform& top = root->Find("Tile/TopAttachPoint")->transform;
-  top.localPosition = Vec3{top.localPosition.get().x, top.localPosition.get().y, farRow + kTileSize};
-  Bodies(root, size);
+  GameObject* root = SlabRoot(s, "CurrentTile", kPlatform, -kPlatform.FarRow(), std::move(tileMaterial));
+  Bodies(root, kPlatform);
   root->AddComponent<TileScript>();
   return root;
 }
